Output sent straight to a pipe or terminal is cut short with a "try again" error when that descriptor is in non-blocking mode and its reader is briefly slower than the program. Such a write should wait for the reader and finish, so that piped output arrives complete.

writeAll loops over ::write until size reaches zero and retries only when errno is EINTR. Any other error makes it return false. That includes EAGAIN, which is what a non-blocking pipe, socket or terminal gives when its buffer is full. With Devices::WrittenDirectly, the command line can write into such a descriptor. Non-blocking mode belongs to the open file description, so another process sharing the same standard output can have switched it on without this program's knowledge. A full buffer is a passing state, yet it ends the output halfway.

Take 100000 bytes sent to a non-blocking pipe that holds 65536 bytes and whose reader is idle. The first ::write takes 65536, which leaves size at 34464. The next one returns -1 with EAGAIN, and writeAll gives up. With the new behaviour, writeAll waits in ::poll for POLLOUT, then tries again with the remaining 34464 bytes once the reader has made room. A blocking pipe never gives EAGAIN here, so its path is the same as before.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the open file description. Retrying at once on EAGAIN, as is done for EINTR, would burn a processor while the reader is busy. Waiting in ::poll avoids both. I set no time limit, because a blocking descriptor makes the program wait for a stalled reader in just the same way.

A signal can interrupt ::poll, so EINTR restarts the wait. If ::poll fails for another reason, writeAll returns false with that errno. When the reader goes away, ::poll returns with an error condition in revents. I need not inspect it, because the next ::write reports the real reason, such as EPIPE. A test should fill a non-blocking pipe, start reading late and check that every byte arrives in order. A second one, with SIGPIPE ignored, should close the read end during the wait and expect failure.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,12 +83,29 @@
     return 0666 & ~mask;
 }
 
+// Waits until a full pipe or terminal takes bytes again. When its reader has
+// gone the wait ends too, and the next write gives the reason.
+bool waitUntilWritable(int descriptor)
+{
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool writeAll(int descriptor, const char *bytes, qsizetype size)
 {
     while (size > 0) {
         const ssize_t written = ::write(descriptor, bytes, std::size_t(size));
         if (written < 0) {
             if (errno == EINTR)
+                continue;
+            // Another program sharing the output may have made it non-blocking.
+            if (errno == EAGAIN && waitUntilWritable(descriptor))
                 continue;
             return false;
         }
